Captures taken on a DSL or fibre uplink often carry IP inside PPPoE session frames. Today such frames yield no packet on Ethernet, VLAN-tagged or not, or in Linux cooked captures, and a capture whose link type is DLT_PPP_ETHER is refused as unsupported. That traffic is therefore lost. Please deliver the IPv4 and IPv6 packets inside PPPoE session frames in these captures, and accept DLT_PPP_ETHER. PPP control traffic and truncated frames should still yield nothing. A cooked capture across all interfaces of a host that terminates the session may then show a packet twice, which is acceptable.

The present code recognises IP by EtherType. StripEthernet reads the type after the addresses, passes IPv4 and IPv6 on, steps over a VLAN tag, and returns std::nullopt for any other type. A PPPoE session frame has EtherType 0x8864, which is neither an IP type nor one of the three tag types. The frame is dropped even though an ordinary IP packet starts eight bytes after the type field.

The cooked cases have the same gap. DLT_LINUX_SLL and DLT_LINUX_SLL2 each combine a length check with IsIpEtherType on the protocol field, so 0x8864 ends in std::nullopt there too. DLT_PPP_ETHER, whose frames start directly with the PPPoE header, falls to the default branch of IsSupportedLinkType and gives false. The capture code tests a link type with that function and fails with an unsupported link type message, so a file of this type is rejected before any frame is looked at.

The session format is small and fixed. It has one byte for version and type, which is 0x11, one byte for the code, which is 0 for session data, two bytes of session id and two bytes of length. A two-byte PPP protocol number follows, 0x0021 for IPv4 and 0x0057 for IPv6. I want one function, StripPppoe, that takes the offset of this header and returns what follows the protocol number. With an offset parameter it serves frames behind an Ethernet header, a cooked header and no header at all.

Ethernet and both cooked formats then have to make the same decision once they know the type and where the payload begins: IP goes to After, PPPoE goes to StripPppoe, anything else gives nothing. I put that in StripEtherPayload. The alternative is a PPPoE test written separately in three places, and the cooked cases already show how easily such places fall behind StripEthernet. The VLAN walk itself stays in StripEthernet. Moving it into the shared function would also change what cooked captures do with tagged frames, which is a separate question.

In StripEthernet the order of the tests changes slightly. The tag test comes first, and any type that is not a tag goes to StripEtherPayload. IPv4 and IPv6 are not tag types, so they still reach After with typeOffset + 2. A further tag once kMaxVlanTags have been passed still gives std::nullopt. Because the payload is examined after the tags, PPPoE behind one or two VLAN tags works without extra code, and a tagged uplink is a common way for providers to deliver PPPoE.

Take a 42-byte Ethernet frame with 88 64 at offset 12, then 11 00 00 2a 00 16, then 00 21, then a 20-byte IPv4 packet. Today type is 0x8864, tag is false, and the result is std::nullopt. With the change, StripPppoe starts at offset 14, finds 0x0021 at offset 20, and returns the 20 bytes from offset 22. The same session packet in a DLT_LINUX_SLL frame makes 44 bytes, with the PPPoE header at offset 16, and today it gives nothing as well. The new result is the 20 bytes from offset 24.

The PPPoE length field could be used to cut off Ethernet padding, but I leave it unread. If the 42-byte frame above is padded to 60 bytes, the result is 38 bytes, of which the last 18 are padding. A plain IP frame with padding is already passed on in the same way, since After runs to the end of the capture, and the declared contract of StripLinkLayer says exactly that. The IP header carries its own length for whoever parses the packet.

Truncation needs one check before any header byte is read: the captured length must cover the six header bytes and the two protocol bytes. If exactly those eight are present and no IP byte follows, After returns std::nullopt by its own comparison. A version and type byte other than 0x11, or a nonzero code, is not session data and gives nothing. LCP, with protocol 0xc021, gives nothing either, since only the two IP numbers are accepted.

There is one visible side effect. On a host that terminates the session, a cooked capture across all interfaces can contain a packet on the PPP interface and again inside PPPoE on the Ethernet interface, and both copies will now be delivered. I accept this, because a monitoring host sees only the PPPoE copy and would otherwise lose everything. If the capture code installs a kernel filter that admits only plain IP, PPPoE frames will not arrive at all, so that still has to be checked.

Tests should cover IPv4 and IPv6 in PPPoE for Ethernet, for one and two VLAN tags, for both cooked formats and for DLT_PPP_ETHER, each with the exact start and length of the result. They should also pin down nothing for LCP, for a nonzero code, for a wrong version byte, and for a frame cut anywhere up to the last protocol byte. DLT_PPP_ETHER belongs among the types for which IsSupportedLinkType is expected to be true. Plain IP cases for Ethernet and cooked frames guard the reordered branches.

@@ -10,6 +10,13 @@
 constexpr std::uint16_t kEtherTypeVlan = 0x8100;     // 802.1Q
 constexpr std::uint16_t kEtherTypeQinQ = 0x88A8;     // 802.1ad service tag
 constexpr std::uint16_t kEtherTypeOldQinQ = 0x9100;  // pre-standard double tagging
+constexpr std::uint16_t kEtherTypePppoe = 0x8864;    // PPPoE session stage
+constexpr std::uint16_t kPppProtocolIpv4 = 0x0021;
+constexpr std::uint16_t kPppProtocolIpv6 = 0x0057;
+constexpr std::uint8_t kPppoeVersionType = 0x11;  // version 1 and type 1, a nibble each
+constexpr std::uint8_t kPppoeCodeSession = 0x00;
+constexpr std::size_t kPppoeHeaderSize = 6;
+constexpr std::size_t kPppProtocolSize = 2;
 constexpr int kMaxVlanTags = 2;
 constexpr std::uint32_t kFamilyInet = 2;  // AF_INET, the same on every system that writes DLT_NULL
 // AF_INET6 differs: 24 on NetBSD and OpenBSD, 28 on FreeBSD and DragonFly,
@@ -38,14 +45,38 @@
   return std::span<const std::uint8_t>(frame + offset, captured - offset);
 }
 
+// A PPPoE session packet at `offset`: a 6-byte header (version and type, code,
+// session id, length), a 2-byte PPP protocol number, then the payload. PPP
+// control traffic (LCP, IPCP, ...) is not passed on. The length field is not
+// used: as for the other link types, the result runs to the end of what was
+// captured.
+Packet StripPppoe(const std::uint8_t* frame, std::size_t captured, std::size_t offset) {
+  const std::size_t payloadOffset = offset + kPppoeHeaderSize + kPppProtocolSize;
+  if (captured < payloadOffset) return std::nullopt;
+  const std::uint8_t* header = frame + offset;
+  if (header[0] != kPppoeVersionType || header[1] != kPppoeCodeSession) return std::nullopt;
+  const std::uint16_t protocol = ReadBig16(header + kPppoeHeaderSize);
+  if (protocol != kPppProtocolIpv4 && protocol != kPppProtocolIpv6) return std::nullopt;
+  return After(frame, captured, payloadOffset);
+}
+
+// The IP packet in a payload of the given EtherType that starts at `offset`,
+// either directly or inside a PPPoE session.
+Packet StripEtherPayload(std::uint16_t type, const std::uint8_t* frame, std::size_t captured,
+                         std::size_t offset) {
+  if (IsIpEtherType(type)) return After(frame, captured, offset);
+  if (type == kEtherTypePppoe) return StripPppoe(frame, captured, offset);
+  return std::nullopt;
+}
+
 Packet StripEthernet(const std::uint8_t* frame, std::size_t captured) {
   std::size_t typeOffset = 12;
   for (int tags = 0;; ++tags) {
     if (captured < typeOffset + 2) return std::nullopt;
     const std::uint16_t type = ReadBig16(frame + typeOffset);
-    if (IsIpEtherType(type)) return After(frame, captured, typeOffset + 2);
     const bool tag = type == kEtherTypeVlan || type == kEtherTypeQinQ || type == kEtherTypeOldQinQ;
-    if (!tag || tags == kMaxVlanTags) return std::nullopt;
+    if (!tag) return StripEtherPayload(type, frame, captured, typeOffset + 2);
+    if (tags == kMaxVlanTags) return std::nullopt;
     typeOffset += 4;
   }
 }
@@ -83,6 +114,7 @@
     case DLT_IPV6:
     case DLT_NULL:
     case DLT_LOOP:
+    case DLT_PPP_ETHER:
       return true;
     default:
       return false;
@@ -95,11 +127,13 @@
     case DLT_EN10MB:
       return StripEthernet(frame, captured);
     case DLT_LINUX_SLL:  // 16-byte cooked header, protocol in its last two bytes
-      if (captured < 16 || !IsIpEtherType(ReadBig16(frame + 14))) return std::nullopt;
-      return After(frame, captured, 16);
+      if (captured < 16) return std::nullopt;
+      return StripEtherPayload(ReadBig16(frame + 14), frame, captured, 16);
     case DLT_LINUX_SLL2:  // 20-byte cooked header, protocol in its first two bytes
-      if (captured < 20 || !IsIpEtherType(ReadBig16(frame))) return std::nullopt;
-      return After(frame, captured, 20);
+      if (captured < 20) return std::nullopt;
+      return StripEtherPayload(ReadBig16(frame), frame, captured, 20);
+    case DLT_PPP_ETHER:  // no Ethernet header, the frame starts with the PPPoE header
+      return StripPppoe(frame, captured, 0);
     case DLT_RAW:
       return StripRaw(frame, captured);
     case DLT_IPV4:
